When a template misspells a built-in function or a variable, the parse error repeats the wrong name and says it is not defined. The author then has to compare it by eye with the names that do exist. For slips of a single character, or two neighbouring characters swapped, please have the message also suggest the existing name. If several names are that close, mention each one once. The present wording should stay as the start of the message. Names shorter than four characters, counting a variable's `$`, should keep today's message, because suggestions for them would mostly be noise.

Two places in the parser reject a name that it does not know. `term` calls `errorf` with `function "..." not defined` when `findBuiltin` returns nothing, and `useVar` calls it with `undefined variable "..."` when the part before the first dot is not in `vars_`. Both messages quote only the wrong name. Yet at both points the parser holds the complete set of valid names, so it can say which one the author probably meant. That is the whole need: the information is there and is dropped.

The built-in names are currently out of reach for this purpose, because `kBuiltins` is a local constant inside `findBuiltin`, and that function only answers exact look-ups. I want one table rather than a second list of names that could drift from it. The cheapest way is to let a small function, `builtins`, own the table and return a `std::span` over it, with `findBuiltin` looping over that span. The rows stay as they are, and the exact look-up still compares with `==` and returns the same `Builtin`. Moving the table to namespace scope would also work, but it would reindent each row for no gain.

For closeness I considered a full edit distance with a threshold. It needs a matrix or a rolling row, and any threshold above one starts to suggest names that have little to do with what was typed. One slip is the common case, and it can be tested without any table. `isNearMiss` strips the common prefix and then the common suffix. If at most one byte is left on each side, the names differ by one insertion, deletion or substitution. If exactly two bytes are left on each side and they are each other's reverse, two neighbours were swapped. Equal names would also pass, but both callers ask only after the exact look-up has failed.

Short names need a limit. With `and` in the table, `add` is one substitution away, and someone who writes `add` most likely expects an arithmetic function, so a hint would mislead. I therefore give no hint when the typed name has fewer than four bytes. For a variable the `$` counts, so `$key` is long enough and `$x` is not. The comparison works on bytes, which is good enough for variables with letters beyond ASCII: a slip may go unnoticed there, but what the message quotes is always a whole existing name.

Two examples show the effect. For `{{clal .F}}` the message today ends in `function "clal" not defined`. With the hint, the prefix `c` and the suffix `l` are stripped, `la` and `al` remain, and the text becomes `function "clal" not defined; did you mean "call"?`. For `{{$indx}}` with `$index` in scope, today's text is `undefined variable "$indx"`. After stripping, nothing remains on one side and `e` on the other, so the text gains `; did you mean "$index"?`.

More than one name can be equally close. With `$item1` and `$item2` in scope, `$item` is one insertion away from both. Picking the first would be arbitrary, so `spellingHint` joins all matches with `or`. In `vars_`, the same name can probably occur more than once when an inner construct declares it again, so repeated candidates are skipped and the hint does not offer one name twice.

The result type, and which templates parse, do not change, since the hint is built only on the two paths that already end in `errorf`. What a caller can notice is a longer message: `parseTemplate` returns it as its error string. The old text remains in front unchanged, and it remains the entire text when nothing is close. A check that compares the complete message for a near miss would see the difference, so existing expectations still have to be checked for such names.

Tests should pin down one message for each kind of slip, a swap among them, for both a function and a variable. They should also cover two close variables, a variable redeclared in an inner scope and suggested once, `add` with no hint, and a long name unlike any other with no hint. A variable followed by fields, such as `$indx.a`, is worth a case too, because only its first part is compared.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <span>
 
 #include "lexer.h"
 #include "number.h"
@@ -27,7 +29,8 @@
   std::string message;
 };
 
-std::optional<Builtin> findBuiltin(std::string_view name) {
+// The one table of built-in names, for look-up and for spelling hints.
+std::span<const std::pair<std::string_view, Builtin>> builtins() {
   static constexpr std::pair<std::string_view, Builtin> kBuiltins[] = {
       {"and", Builtin::And},
       {"call", Builtin::Call},
@@ -49,7 +52,11 @@
       {"lt", Builtin::Lt},
       {"ne", Builtin::Ne},
   };
-  for (const auto& [n, b] : kBuiltins) {
+  return kBuiltins;
+}
+
+std::optional<Builtin> findBuiltin(std::string_view name) {
+  for (const auto& [n, b] : builtins()) {
     if (n == name) return b;
   }
   return std::nullopt;
@@ -69,6 +76,43 @@
     parts.emplace_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// Whether inserting, deleting or replacing one byte, or swapping two neighbours, turns a into b.
+// Equal names pass as well; callers ask only after an exact look-up has failed.
+bool isNearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Shorter names get no hint, as too much is close to them: "add" would suggest "and".
+constexpr std::size_t kMinHintLength = 4;
+
+// The end of a message about an unknown name, such as "; did you mean "call"?", or nothing when no
+// known name is close. A name that known holds several times is suggested once.
+template <typename Names>
+std::string spellingHint(std::string_view name, const Names& known) {
+  if (name.size() < kMinHintLength) return "";
+  std::vector<std::string_view> matches;
+  for (std::string_view candidate : known) {
+    if (!isNearMiss(name, candidate)) continue;
+    if (std::find(matches.begin(), matches.end(), candidate) == matches.end()) matches.push_back(candidate);
+  }
+  std::string hint;
+  for (std::string_view match : matches) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    appendQuoted(hint, match, false);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // Holds the state for one template body: its look-ahead, visible variables and nesting counters.
@@ -597,7 +641,7 @@
       if (!fn) {
         std::string q;
         appendQuoted(q, token.val, false);
-        errorf("function " + q + " not defined");
+        errorf("function " + q + " not defined" + spellingHint(token.val, std::views::keys(builtins())));
       }
       return std::make_unique<IdentifierNode>(token.pos, token.val, *fn);
     }
@@ -642,7 +686,7 @@
   if (std::find(vars_.begin(), vars_.end(), v->ident[0]) != vars_.end()) return v;
   std::string q;
   appendQuoted(q, v->ident[0], false);
-  errorf("undefined variable " + q);
+  errorf("undefined variable " + q + spellingHint(v->ident[0], vars_));
 }
 
 }  // namespace
